The group card test that edits a group moved by another workstation reads the stored name without checking that the group still exists. If a regression lost the group, the test would read memory that holds no row instead of failing cleanly. A missing group should be an ordinary, explained test failure, with the remaining checks still run. The test should also confirm that the group's code survives the save.

After the card returns Outcome::Saved, the test reads the group back twice. The first read takes Sklad through scalar, which returns -1 when the query yields no rows. The second selects Nazev and calls at(0, 0) directly on the result. ResultSet::at does not check the row: it takes the address of a cell in the cells vector, and that vector is empty when nothing was read. The Sklad comparison is an EXPECT_EQ, so a failure there does not stop the test before the unsafe read.

Suppose sheet2 is 2, g is 3, and a regression in the save removes group 3. Under the present lines the Sklad check compares -1 with 2 and fails, and the test then indexes an empty vector, which is undefined behaviour. It may crash or compare garbage, and the useful failure can be lost along with the invariantViolations check that follows. With the new lines, the single read finds rowCount 0 and records "group 3 has 0 rows in Skupiny". The sheet then compares as 0 against 2, the two texts compare as empty, and the invariants are still checked.

I want one read that fetches Sklad, Kod and Nazev together and tests the row count before it touches any field. It belongs in the fixture, next to the groups query, because reading back a stored group is what tests of this card need. An ASSERT on the row count in the test body would also prevent the bad access, but it would end the test before the invariants are listed, and that list is most useful exactly when a group has vanished. Reusing scalar for the name is not possible, since it converts the value to an integer. The helper returns a value, so it cannot use a fatal assertion; ADD_FAILURE records the problem and lets it return an empty StoredGroup. Zero is a safe sheet value there, because the auto-increment key of a real sheet is not 0.

Reading the whole row also makes it cheap to compare the code. The card's answer keeps KAB, yet the present checks look only at the sheet and the name. A save that wrote the new name but cleared Kod would pass them, because the invariants concern sheets, groups and items, not codes. With the new check, an empty code is compared with KAB and fails. In the normal case the row reads as 2, KAB and "Kabely a vodiče", and all three comparisons hold.

The expected sheet and name stay as they are, and the Saved assertion before them is untouched. The code comparison relies on OpenGroupCard storing the code the card hands back, which is the purpose of a group edit. Only the test's own reading changes, so the program needs no matching change.

@@ -37,6 +37,25 @@
         return groups;
     }
 
+    // What the database holds for one group after the card has closed.
+    struct StoredGroup {
+        qint64 sheet = 0;
+        QString code;
+        QString name;
+    };
+    // Reads the group's row. A group that is gone is recorded as a failure and gives an empty
+    // StoredGroup, because ResultSet::at does not check that the row exists; the test goes on to
+    // its remaining checks.
+    StoredGroup storedGroup(qint64 id) {
+        const db::ResultSet rs = session.agenda.select(
+            QStringLiteral("SELECT Sklad, Kod, Nazev FROM Skupiny WHERE ID = ") + QString::number(id));
+        if (rs.rowCount != 1) {
+            ADD_FAILURE() << "group " << id << " has " << rs.rowCount << " rows in Skupiny";
+            return {};
+        }
+        return {rs.at(0, 0).toInt(), rs.at(0, 1).toString(), rs.at(0, 2).toString()};
+    }
+
     // Bound to session.agenda and reused by groupsOn; OpenGroupCard works on this query by
     // reference.
     db::Query groups{session.agenda};
@@ -62,12 +81,11 @@
     GroupCardRequest request;
     request.sheetId = sheet1; // the window still shows the first sheet
     ASSERT_EQ(OpenGroupCard(session, card, groupsOn(sheet1, g), request), Outcome::Saved);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Sklad FROM Skupiny WHERE ID = ") + QString::number(g)), sheet2);
-    EXPECT_EQ(
-        session.agenda.select(QStringLiteral("SELECT Nazev FROM Skupiny WHERE ID = ") + QString::number(g))
-            .at(0, 0)
-            .toString(),
-        QStringLiteral("Kabely a vodiče"));
+    const StoredGroup stored = storedGroup(g);
+    EXPECT_EQ(stored.sheet, sheet2);
+    // The card's answer keeps the code, so the save must not lose it.
+    EXPECT_EQ(stored.code, QStringLiteral("KAB"));
+    EXPECT_EQ(stored.name, QStringLiteral("Kabely a vodiče"));
     EXPECT_TRUE(invariantViolations().isEmpty()) << invariantViolations().join('\n').toStdString();
 }
 
